Arcs that a machine script hands over with an opening angle (AR) or with additional full turns (TURN) go wrong. An arc given by its end point and AR is refused as having no radius, and TURN is dropped without a word, so a helix reaches its depth within the last part turn.

Run both as programmed, including AR above a half circle, and keep the turns even on very small circles. Refuse a senseless AR or TURN value with the reason. Where CR or a centre is given too, it still decides the circle. Arcs without these words must stay as they are.

ExpandArc splits the arc's text into words and switches on the first letter of each one. X, Y and Z set the end, I, J and K the centre, CR the radius, and G the direction. Every word with another first letter lands in the default case and is dropped. AR starts with A and TURN with T, so neither has any effect on the arc today.

The two omissions show differently. With only an end point and AR, radius stays 0.0 and centreGiven stays false, so the chord branch refuses the arc with "has no radius". That is safe but wrong, because the chord and the opening angle do fix a circle. TURN is worse: the arc is sent, nothing is reported, and the path is not the programmed one.

A helix shows the second problem in numbers. Take a start at (10, 0, 0) with all three axes known and the words "G3 X0 Y10 Z-10 I0 J0 TURN=2". The radius is 10, the sweep is a quarter turn and turns is 0.25. The arc length is about 15.71, which gives 32 points at one per 0.5, and Z falls by the full 10 within that quarter. The two full turns are missing from the path.

The rest of the function is already prepared for longer sweeps. It holds the sweep as a signed number of turns, negative for clockwise, and derives the number of points from it. I can therefore add the extra turns to turns with the sign of the direction, after either branch has found the circle. In the example turns becomes 2.25, the length is about 141.37 and the arc gets 283 points, with Z falling by about 4.44 per turn.

For AR I want to reuse the chord construction and not build a second one. It needs the radius, the angle between the chord and the direction to the centre at the start, and the angle the arc spans. With a radius, the last two come from acos and asin of ratio. With an opening angle, the spanned angle is given, the radius is the chord divided by twice the sine of half that angle, and the angle at the start is half of pi minus the spanned angle.

Arcs above a half circle are the reason not to turn AR into a radius and leave the remaining lines alone. Both asin and acos only describe the shorter arc, so 270 degrees would come out as 90. With the formula taken from the angle, half becomes negative beyond 180 degrees, and the centre moves to the other side of the chord, where it belongs. The radius path must keep acos and asin, so that CR arcs give exactly the numbers they give now.

Take the start (0, 0) and "G2 X10 Y0 AR=90". Today radius is 0 and the arc is refused. With the angle used, the radius is about 7.071, the bearing is 90 degrees, half is 45 degrees and the centre is (5, -5). The arc length is about 11.11, so 23 points are sent. With AR=270 the radius is the same, half is minus 45 degrees, the centre is (5, 5), and the longer way round gets 67 points.

Reading the words has to be stricter for the new ones. ReadWordNumber answers 0 when no number follows the code, which for TURN would silently mean no extra turns again. The new reader accepts an optional "=" and then requires exactly one finite number. I allow both spellings because the machine script probably strips the "=" from CR, and I do not want to depend on its doing the same here. An address counts only when no further letter follows, so other words starting with AR or TURN are still ignored, and so are words like A90 or T1.

The values need bounds too. An opening angle close to 0 or to 360 degrees makes the radius explode relative to the chord, and computing points as the centre plus a huge radius loses precision. I accept 0.001 to 359.999 degrees. TURN must be a whole number that is not negative. I set no upper bound of its own, because the check against m_pointLimit already refuses a count that would flood the machine, and that check then covers the extra turns.

Very small circles need care once whole turns are involved. With a radius of 0.05 and one and a quarter turns, the length is about 0.39, so one point per 0.5 leaves only the two end points and the helix collapses into a straight move. When extra turns are given I therefore require at least eight steps per turn, which makes 11 points here. The condition on extraTurns keeps the number of points unchanged for every arc without them.

Precedence should follow what happens today. A given centre already wins over CR, and AR beside a centre or a CR word currently has no effect on the circle. I keep that and use AR only where neither is given, with a flag that tells whether a CR word was there. "CR0 AR90" is then still refused for its radius. The one difference for such arcs is that a malformed AR or TURN now refuses them, which I prefer to sending a path from a word nobody could read.

An arc whose end lies on its start in X and Y stays refused, with TURN as well. A zero chord has no bearing, and with a centre it is open whether the final part means nothing or one more full circle. Guessing there would change the number of turns the machine makes, so the existing refusal is the better answer.

The switch would grow by two cases with refusal texts of their own, in a function that already does the reading, the checks, the geometry and the points. I move what the words say into a small struct and the switch into a function of the unnamed namespace, since no class declaration has to change for that. It answers the reason as text, and ExpandArc puts it into the same sentence as before, so "has a number beyond range" reads exactly as now. The neutral number format set at the top of ExpandArc still holds while the words are read.

Tests should pin the two examples with their point counts, the last point equal to the programmed end, and the side of the centre for 90 and 270 degrees in both directions. They should also cover the 11 points of the tiny helix, a TURN that goes over the limit, and the refusal of "AR=0", "AR=360", "TURN=1.5", "TURN=-1" and a bare "TURN=", each with the position unchanged and nothing appended. A CR arc and a centre arc without the new words should give the same points as before.

@@ -16,6 +16,7 @@
 #include "vekStringArray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +36,13 @@
 constexpr double END_ON_CIRCLE_TOLERANCE = 1e-3;
 // Coordinates nearer to 0 than the six printed decimals show are written as 0, never -0.
 constexpr double PRINT_ZERO = 5e-7;
+// The opening angles (degrees) an arc may have: nearer to 0 or to a whole turn the radius
+// grows so large against the chord that the points lose their precision.
+constexpr double LEAST_OPENING_ANGLE = 0.001;
+constexpr double MOST_OPENING_ANGLE = 359.999;
+// Steps every turn of an arc with additional turns gets at least: on a circle smaller than
+// the distance of the points the turns would be lost otherwise.
+constexpr double LEAST_STEPS_PER_TURN = 8.0;
 
 // A decimal integer and nothing else but blanks around it.
 bool ReadCommandNumber(const vekString& text, int& number)
@@ -64,6 +72,114 @@
     const double read = std::strtod(word, &end);
     value = end == word ? 0.0 : read;
     return std::isfinite(value);
+}
+
+// The word starts with the address and not with a longer name ("AR90" and "AR=90" have the
+// address "AR", "ARC" has not).
+bool HasAddress(const std::string& word, const char* address)
+{
+    const size_t length = std::strlen(address);
+    return word.compare(0, length, address) == 0 && !std::isalpha(static_cast<unsigned char>(word[length]));
+}
+
+// The number after the address, with or without a "=" between them. False unless the rest of
+// the word is one number within the range of a double.
+bool ReadAddressNumber(const std::string& word, const char* address, double& value)
+{
+    const char* text = word.c_str() + std::strlen(address);
+    if (*text == '=')
+        ++text;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// What the words of an arc say.
+struct ArcWords
+{
+    // An axis the arc leaves out keeps the value it has at the arc's start.
+    explicit ArcWords(const vekCoordinate& start) : end{start.GetX(), start.GetY(), start.GetZ()} {}
+
+    double end[3];
+    bool endNamed[3] = {false, false, false};
+    double centre[3] = {0.0, 0.0, 0.0};
+    bool centreGiven = false;
+    double radius = 0.0;
+    bool radiusGiven = false;
+    // Degrees the arc spans about its centre.
+    double openingAngle = 0.0;
+    bool openingAngleGiven = false;
+    // Whole turns the arc makes besides the way from its start to its end.
+    double extraTurns = 0.0;
+    bool clockwise = true;
+};
+
+// Takes one word of an arc; words that say nothing about its shape are passed over. False
+// when the word cannot be taken: trouble then says what the arc has or lacks.
+bool ReadArcWord(const std::string& word, ArcWords& arc, vekString& trouble)
+{
+    const char code = word[0];
+    const char letter[2] = {code, '\0'};
+    bool readable = true;
+    switch (code)
+    {
+    case 'X':
+    case 'Y':
+    case 'Z':
+        readable = ReadWordNumber(word.c_str(), letter, arc.end[code - 'X']);
+        arc.endNamed[code - 'X'] = true;
+        break;
+    case 'I':
+    case 'J':
+    case 'K':
+        readable = ReadWordNumber(word.c_str(), letter, arc.centre[code - 'I']);
+        arc.centreGiven = true;
+        break;
+    case 'C':
+        if (word.size() > 1 && word[1] == 'R')
+        {
+            readable = ReadWordNumber(word.c_str(), "CR", arc.radius);
+            arc.radiusGiven = true;
+        }
+        break;
+    case 'A':
+        if (!HasAddress(word, "AR"))
+            break;
+        if (!ReadAddressNumber(word, "AR", arc.openingAngle) || arc.openingAngle < LEAST_OPENING_ANGLE ||
+            arc.openingAngle > MOST_OPENING_ANGLE)
+        {
+            trouble.Format("has no opening angle from %.3f to %.3f degrees (%s)", LEAST_OPENING_ANGLE,
+                           MOST_OPENING_ANGLE, word.c_str());
+            return false;
+        }
+        arc.openingAngleGiven = true;
+        break;
+    case 'T':
+        if (!HasAddress(word, "TURN"))
+            break;
+        if (!ReadAddressNumber(word, "TURN", arc.extraTurns) || arc.extraTurns < 0.0 ||
+            arc.extraTurns != std::floor(arc.extraTurns))
+        {
+            trouble.Format("has additional turns that are no whole number from 0 up (%s)", word.c_str());
+            return false;
+        }
+        break;
+    case 'G':
+    {
+        double direction = 0.0;
+        readable = ReadWordNumber(word.c_str(), "G", direction);
+        if (direction == 2.0)
+            arc.clockwise = true;
+        else if (direction == 3.0)
+            arc.clockwise = false;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!readable)
+        trouble.Format("has a number beyond range (%s)", word.c_str());
+    return readable;
 }
 
 // The axes a GoTo argument text names ("X(1.5), Y(2), Z(-3)"): named[axis] and its value.
@@ -370,13 +486,7 @@
 int vekMillSiemensMCInterpreter::ExpandArc(const vekString& words, vekIntArray& numbers, vekStringArray& arguments)
 {
     vekNLSNeutralNumbers neutral;
-    // An axis the arc leaves out keeps the value it has at the arc's start.
-    double end[3] = {m_position.GetX(), m_position.GetY(), m_position.GetZ()};
-    bool endNamed[3] = {false, false, false};
-    double centre[3] = {0.0, 0.0, 0.0};
-    bool centreGiven = false;
-    double radius = 0.0;
-    bool clockwise = true;
+    ArcWords arc(m_position);
 
     vekString text(words);
     text.ReplaceChar('\t', ' ');
@@ -392,48 +502,10 @@
             break;
         const std::string word(cursor, static_cast<size_t>(stop - cursor));
         cursor = stop;
-        const char code = word[0];
-        bool readable = true;
-        switch (code)
-        {
-        case 'X':
-        case 'Y':
-        case 'Z':
-        {
-            const char letter[2] = {code, '\0'};
-            readable = ReadWordNumber(word.c_str(), letter, end[code - 'X']);
-            endNamed[code - 'X'] = true;
-            break;
-        }
-        case 'I':
-        case 'J':
-        case 'K':
-        {
-            const char letter[2] = {code, '\0'};
-            readable = ReadWordNumber(word.c_str(), letter, centre[code - 'I']);
-            centreGiven = true;
-            break;
-        }
-        case 'C':
-            if (word.size() > 1 && word[1] == 'R')
-                readable = ReadWordNumber(word.c_str(), "CR", radius);
-            break;
-        case 'G':
-        {
-            double direction = 0.0;
-            readable = ReadWordNumber(word.c_str(), "G", direction);
-            if (direction == 2.0)
-                clockwise = true;
-            else if (direction == 3.0)
-                clockwise = false;
-            break;
-        }
-        default:
-            break;
-        }
-        if (!readable)
-        {
-            Fail("The arc \"%s\" has a number beyond range (%s); it was not sent", words.GetString(), word.c_str());
+        vekString trouble;
+        if (!ReadArcWord(word, arc, trouble))
+        {
+            Fail("The arc \"%s\" %s; it was not sent", words.GetString(), trouble.GetString());
             return 0;
         }
     }
@@ -442,10 +514,12 @@
     // no start to run from, and is never sent as an assumed 0.
     const bool known[3] = {(m_axesNamed & 1u) != 0, (m_axesNamed & 2u) != 0, (m_axesNamed & 4u) != 0};
     const char* const axisNames[3] = {"X", "Y", "Z"};
+    const double* const end = arc.end;
+    const bool clockwise = arc.clockwise;
     for (int axis = 0; axis < 3; ++axis)
     {
         // Z only matters when the arc rises or falls to a Z of its own.
-        if (known[axis] || (axis == 2 && !endNamed[axis]))
+        if (known[axis] || (axis == 2 && !arc.endNamed[axis]))
             continue;
         Fail("The arc \"%s\" starts where no move named %s yet, so its start is not known; it was not sent",
              words.GetString(), axisNames[axis]);
@@ -460,10 +534,11 @@
         Fail("The arc \"%s\" ends where it starts; it was not sent", words.GetString());
         return 0;
     }
-    double centreX = centre[0];
-    double centreY = centre[1];
+    double centreX = arc.centre[0];
+    double centreY = arc.centre[1];
+    double radius = arc.radius;
     double turns = 0.0;
-    if (centreGiven)
+    if (arc.centreGiven)
     {
         // A given centre fixes the circle: the arc runs from the start about it, the way
         // the direction says, to the end, which must lie on that circle.
@@ -489,6 +564,11 @@
     }
     else
     {
+        // Without a radius the opening angle fixes the circle: the chord spans that angle.
+        const bool byAngle = arc.openingAngleGiven && !arc.radiusGiven;
+        const double opening = arc.openingAngle * vekPI / 180.0;
+        if (byAngle)
+            radius = chord / (2.0 * std::sin(opening / 2.0));
         if (!(radius > 0.0) || !std::isfinite(radius))
         {
             Fail("The arc \"%s\" has no radius; it was not sent", words.GetString());
@@ -502,17 +582,23 @@
         }
         ratio = std::fmin(ratio, 1.0);
         // The chord's bearing clockwise from +Y, turned by the half-angle at the start to
-        // the right of the chord (clockwise) or to its left; the shorter arc is taken.
+        // the right of the chord (clockwise) or to its left. A radius takes the shorter arc;
+        // an opening angle beyond a half circle makes the half-angle negative, which puts the
+        // centre on the chord's other side.
         const double bearing = std::atan2(chordX, chordY);
-        const double half = std::acos(ratio);
+        const double included = byAngle ? opening : 2.0 * std::asin(ratio);
+        const double half = byAngle ? (vekPI - opening) / 2.0 : std::acos(ratio);
         const double towardsCentre = clockwise ? bearing + half : bearing - half;
         centreX = start.GetX() + radius * std::sin(towardsCentre);
         centreY = start.GetY() + radius * std::cos(towardsCentre);
-        const double included = 2.0 * std::asin(ratio);
         turns = (clockwise ? -included : included) / (2.0 * vekPI);
     }
+    // Additional turns go the arc's own way round; Z moves evenly over all of them.
+    turns += clockwise ? -arc.extraTurns : arc.extraTurns;
     // Counted in a double, which holds any radius: an int would overflow on a huge arc.
-    const double points = std::floor(2.0 * vekPI * radius * std::fabs(turns) / ARC_STEP) + 1.0;
+    double points = std::floor(2.0 * vekPI * radius * std::fabs(turns) / ARC_STEP) + 1.0;
+    if (arc.extraTurns > 0.0)
+        points = std::fmax(points, std::ceil(LEAST_STEPS_PER_TURN * std::fabs(turns)) + 1.0);
     if (!(points <= static_cast<double>(m_pointLimit)))
     {
         Fail("The arc \"%s\" would need %.0f points, more than the limit of %d (MAXPOINTS of section Mill); it was "
